The on-screen steering wheel is only ever tested turning clockwise. Both tests that drag it make the same quarter turn to the right, so a wheel that read a left turn with the wrong sign, or not at all, would still pass.

Please cover left turns as thoroughly as right ones, both with a single pointer and with a second finger while the pedal is held. Also cover a driver easing the held wheel part of the way back, which should reduce the steering without letting go. The existing clockwise checks must stay as strict as they are.

Two tests drag the on-screen steering wheel, and both make the same movement. TurningTheOnScreenWheelSteersThatWay presses the top of the wheel with the pointer and walks it to the right-hand side. OneFingerHoldsThePedalWhileAnotherTurnsTheWheel does the same with touch 7 while the first finger stays on the pedal. In each, the angle is computed as -90 plus 9 times i degrees, for i from 1 to 10, so the drag always runs from the top to the point (100, 0) from the centre.

The expectations therefore only know positive numbers. The wheel angle has to be within 2 of 90, the steer value has to be above 0.4, and the bus has to end beyond 0.5 on the X axis. A wheel that reported the size of the turn and lost its sign would satisfy all of this, although the bus would then go right when the player steers left. That is the gap I want to close.

The vehicle's own input is documented as running from -1 at full left to 1 at full right, and the controls the bus reports probably follow the same convention, since a right turn is already required to give a positive steer. A left turn should therefore be the mirror image of a right turn: an angle near -90, a steer below -0.4 and a position beyond 0.5 on the negative side of X.

The simplest way to say this is to run the same test bodies for two directions. The file already uses parameterised fixtures built on BusTest, with a sign that makes the first direction of travel positive, so I follow that pattern. The fixture WheelTurn takes a float, 1 for clockwise and -1 for counterclockwise, and each test multiplies what it reads by that sign or compares it with a signed target.

I considered copying both tests and flipping the numbers by hand. That would leave four copies of a ten-step loop with trigonometry in it, and a later correction to one of them could easily miss the others. The two present loops already differ only in which input call receives the point, so the walk belongs in one place and the input call can be handed to it.

So the fixture gets a small helper, drag_rim, which walks the rim from one angle to another in ten steps and runs a sixtieth of a second after each step. Both angles are measured from the top, in the direction of the current case. It passes each offset from the wheel's centre to a callable, so one test can feed the pointer and the other can feed touch 7. The helper knows nothing about who holds the wheel.

For the clockwise case the points stay what they are today. With a sign of 1 and a walk from 0 to 90, the first step lies at -81 degrees and the last at 0 degrees, which is the right-hand side. With a sign of -1 the first step lies at -99 degrees and the last at -180 degrees, which is the point (-100, 0) on the left-hand side. Screen y grows downwards, so decreasing angles do run counterclockwise as the player sees it.

Take a wheel that wrongly reports 90 for a left drag. The present tests never make that drag, so they pass. With the direction as a parameter, the counterclockwise case compares 90 with -90 within 2 and fails. A correct left turn with a steer of, say, -0.45 becomes 0.45 after multiplication by the sign and clears the 0.4 threshold. For the clockwise case the multiplication by 1 changes nothing, so that threshold is exactly as strict as before.

The last step of the left turn deserves a thought. It ends exactly on the left-hand side, where an angle taken from an arctangent jumps between -180 and 180. A wheel that accumulated raw differences there would leap by nearly a full turn. A player crosses that point easily, so the wheel probably handles it already, and I want the mirrored drag to reach it and not stop short of it.

The other behaviour without a check is easing the wheel back while it is still held. The present tests only turn it away from the centre and then let go, which exercises the spring. A driver coming out of a bend usually turns the wheel back with the same finger, so a third test belongs here. It makes the quarter turn, then walks from 90 back to 45 degrees from the top, which is ten steps of 4.5 degrees, and expects the angle to be within 2 of 45 in the chosen direction.

For the steering in that test I compare two readings instead of naming a value. After the quarter turn the signed steer is stored, and after the return it must still be above 0 but below the stored value. The exact ratio between wheel angle and steer depends on the wheel's range, and a fixed number here would pin that setting without need. The test also holds the wheel still for half a second before each reading, so it does not depend on whether the steer follows at once or with a short delay. The angle check after the first hold also shows that a held wheel does not spring back.

I deliberately do not take the wheel through the top and over to the other side in a single hold. That is a different question, about how the wheel counts rotation across its starting point, and it would blur a test whose subject is easing off.

The two-finger test keeps its other statements as they are. The accelerator input still has to be above 0.9 after the turn, the pedal finger still slides by (10, 10), and the wheel must still be at its quarter turn afterwards, now with the sign of the case. Releasing touch 7 must still bring the angle to exactly 0. Springing back from the negative side ends at the same value, and a negative zero would compare equal too.

The cases get readable names, Clockwise and Counterclockwise, so a failure says which way the wheel was turned. The two existing tests move from the BusTest suite to WheelTurn, which changes their full names for anyone who filters on them, but their own names stay. The control type is still stored before the bus is created, because it is read at that moment.

@@ -278,28 +278,45 @@
     }
 }
 
-TEST_F(BusTest, TurningTheOnScreenWheelSteersThatWay) {
+// The parameter is the way the wheel is turned: 1 is clockwise (to the right) and -1 is
+// counterclockwise (to the left). Multiplying by it makes a turn that way positive.
+class WheelTurn : public BusTest, public ::testing::WithParamInterface<float> {
+protected:
+    // Walks a finger round the rim in ten steps, one frame each. `from` and `to` are degrees from
+    // the top of the wheel in the direction of the case; `move` gets each point as an offset from
+    // the wheel's centre and feeds it to whichever finger holds the wheel.
+    template <typename Move>
+    void drag_rim(float from, float to, const Move& move) {
+        for (int i = 1; i <= 10; ++i) {
+            const float turned = from + (to - from) * static_cast<float>(i) / 10.0f;
+            // Screen y grows downwards, so the top is at -90 degrees and larger angles are
+            // further clockwise.
+            const float a = glm::radians(-90.0f + GetParam() * turned);
+            move(Vec2(std::cos(a), std::sin(a)) * 100.0f);
+            run_for(1.0 / 60);
+        }
+    }
+};
+
+TEST_P(WheelTurn, TurningTheOnScreenWheelSteersThatWay) {
+    const float way = GetParam();
     // Must come before make_bus(), because the control type is read when the bus is created.
     game.prefs().set_int("ControltypeSelected", 2);
     GameObject& wheel = control(level_names::kSteeringWheel, {0, 0}, {256, 256});
     BusController& bus = make_bus();
     // Screen y grows downwards, so the top of the wheel is at centre + (0, -100).
     const Vec2 centre = wheel.get_component<Image>()->screen_rect().center();
-    // Grab the top of the wheel and drag it a quarter turn clockwise.
+    // Grab the top of the wheel and drag it a quarter turn, to the point (100, 0) from the centre
+    // or to its mirror image (-100, 0).
     game.input().feed_pointer_down(centre + Vec2(0, -100));
     run_for(0.05);
-    for (int i = 1; i <= 10; ++i) {
-        // Walks the pointer from the top to the right-hand side in ten steps of 9 degrees: i = 1
-        // gives -81 degrees, i = 10 gives 0, which is the point (100, 0) from the centre.
-        const float a = glm::radians(-90.0f + 9.0f * static_cast<float>(i));
-        game.input().feed_pointer_move(centre + Vec2(std::cos(a), std::sin(a)) * 100.0f);
-        run_for(1.0 / 60);
-    }
-    EXPECT_NEAR(bus.on_screen().wheel_angle(), 90.0f, 2.0f);
-    EXPECT_GT(bus.controls().steer, 0.4f);
-    game.input().feed_key_down("up");
-    run_for(3.0);
-    EXPECT_GT(bus.transform().position().x, 0.5f);  // right is towards +X
+    drag_rim(0.0f, 90.0f,
+             [&](const Vec2& offset) { game.input().feed_pointer_move(centre + offset); });
+    EXPECT_NEAR(bus.on_screen().wheel_angle(), way * 90.0f, 2.0f);
+    EXPECT_GT(way * bus.controls().steer, 0.4f);
+    game.input().feed_key_down("up");
+    run_for(3.0);
+    EXPECT_GT(way * bus.transform().position().x, 0.5f);  // right is towards +X
     // Let go: the wheel springs back.
     game.input().feed_pointer_up();
     // Half a second is enough for the full 90 degrees, and the wheel must end at exactly 0 and not
@@ -308,7 +325,33 @@
     EXPECT_EQ(bus.on_screen().wheel_angle(), 0.0f);
 }
 
-TEST_F(BusTest, OneFingerHoldsThePedalWhileAnotherTurnsTheWheel) {
+TEST_P(WheelTurn, EasingTheHeldWheelPartWayBackSteersLess) {
+    const float way = GetParam();
+    game.prefs().set_int("ControltypeSelected", 2);
+    GameObject& wheel = control(level_names::kSteeringWheel, {0, 0}, {256, 256});
+    BusController& bus = make_bus();
+    const Vec2 centre = wheel.get_component<Image>()->screen_rect().center();
+    const auto move = [&](const Vec2& offset) { game.input().feed_pointer_move(centre + offset); };
+    game.input().feed_pointer_down(centre + Vec2(0, -100));
+    run_for(0.05);
+    drag_rim(0.0f, 90.0f, move);
+    // Held still before each reading: the wheel must not spring back under the finger, and the
+    // steering has time to settle.
+    run_for(0.5);
+    EXPECT_NEAR(bus.on_screen().wheel_angle(), way * 90.0f, 2.0f);
+    const float quarter_turn_steer = way * bus.controls().steer;
+
+    // The same finger takes the wheel half of the way back, without letting go.
+    drag_rim(90.0f, 45.0f, move);
+    run_for(0.5);
+    EXPECT_NEAR(bus.on_screen().wheel_angle(), way * 45.0f, 2.0f);
+    // Still steering the same way, only less.
+    EXPECT_GT(way * bus.controls().steer, 0.0f);
+    EXPECT_LT(way * bus.controls().steer, quarter_turn_steer);
+}
+
+TEST_P(WheelTurn, OneFingerHoldsThePedalWhileAnotherTurnsTheWheel) {
+    const float way = GetParam();
     game.prefs().set_int("ControltypeSelected", 2);
     GameObject& wheel = control(level_names::kSteeringWheel, {-300, 0}, {256, 256});
     GameObject& pedal = control(level_names::kAccelPedal, {500, -250});
@@ -317,15 +360,12 @@
     // The first finger goes down on the pedal and stays there.
     game.input().feed_pointer_down(pedal.get_component<Image>()->screen_rect().center());
     run_for(0.05);
-    // A second finger takes the top of the wheel and turns it a quarter turn clockwise.
+    // A second finger takes the top of the wheel and turns it a quarter turn.
     game.input().feed_touch(7, centre + Vec2(0, -100));
     run_for(0.05);
-    for (int i = 1; i <= 10; ++i) {
-        const float a = glm::radians(-90.0f + 9.0f * static_cast<float>(i));
-        game.input().feed_touch(7, centre + Vec2(std::cos(a), std::sin(a)) * 100.0f);
-        run_for(1.0 / 60);
-    }
-    EXPECT_NEAR(bus.on_screen().wheel_angle(), 90.0f, 2.0f);
+    drag_rim(0.0f, 90.0f,
+             [&](const Vec2& offset) { game.input().feed_touch(7, centre + offset); });
+    EXPECT_NEAR(bus.on_screen().wheel_angle(), way * 90.0f, 2.0f);
     // The pedal has to stay down through the whole turn, although no event was fed for its finger
     // since it landed.
     EXPECT_GT(bus.controls().accelerator.input, 0.9f);
@@ -334,11 +374,17 @@
     game.input().feed_pointer_move(pedal.get_component<Image>()->screen_rect().center() +
                                    Vec2(10, 10));
     run_for(1.0 / 60);
-    EXPECT_NEAR(bus.on_screen().wheel_angle(), 90.0f, 2.0f);
+    EXPECT_NEAR(bus.on_screen().wheel_angle(), way * 90.0f, 2.0f);
     game.input().feed_touch_up(7);
     run_for(0.5);
     EXPECT_EQ(bus.on_screen().wheel_angle(), 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WheelTurn, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return info.param > 0.0f ? std::string("Clockwise")
+                                                      : std::string("Counterclockwise");
+                         });
 
 // --- sounds -------------------------------------------------------------------------------------
 
